On every frame, the parallax layer writes the scale and position of each of its children and then writes both back. It does this even for hidden children, and even when the factors and the camera zoom leave a child exactly where it is. The layer also writes its own position on every visit, whether or not the main layer has moved. Each such write may force transforms to be rebuilt. Please stop this wasted work for nodes that do not need to move or scale. Whatever is drawn must look the same, and children must keep their own position and scale between frames.

The visit of this layer runs once per frame, and its loop runs once per child. For each child it reads the position and scale, computes shifted values, calls setScale and setPosition, visits the child, and then calls both setters again to restore the old values. That makes four setter calls per child per frame, and no condition guards any of them.

The setters matter because a position or scale change on a scene node normally marks its transform as stale. The next visit then has to rebuild that transform, and probably those of the nodes below it. Whether engine::Node already ignores a write of an equal value still has to be checked. If it does, the gain for unshifted nodes shrinks to the saved setter calls and arithmetic, but the hidden children still benefit, because their values really do change today.

Take a layer with both parallax factors and scaleFactor at 0, and a child at x 300 with scale 1 while the camera is at 100. The present formula gives (300 - 100) * 0 + 300, which is 300, and the scale comes out as 1. The code still calls setScale(1), setPosition with 300, and then both again after the visit. Under the new code neither the camera position nor the zoom is asked for, and none of the four setters is called.

With xParallaxScale at 0.5 and the same positions, the child has to move to 400, and it still does. It is set to 400 before its visit and back to 300 afterwards, exactly as now. If scaleFactor is 1 and the zoom is 2, a child of scale 1 is still drawn at 1.5 and returned to 1. I keep both formulas term by term instead of folding them into a precomputed multiplier and offset, because that could round differently and nudge children by a fraction of a pixel.

The simplest safe tool is a pair of small helpers that compare the current value with the wanted one and call the setter only if they differ. The comparison is exact, with no tolerance, since a tolerance would make slow camera movement visibly step. The cost is a few extra getter calls for children that really shift, which should be small next to the setters and the transform work behind them.

The restore goes through the same helpers instead of relying on a remembered flag that says whether the child was shifted. A child may change its own position inside its visit, and this layer itself does so when it follows the main layer. Today the parent puts such a child back after the visit. If I restored only the children I had shifted, that would quietly stop for the others. Comparing after the visit keeps the result and still costs no setter call when nothing has changed.

Hidden children deserve their own check. A hidden child at 300 with factor 0.5 and the camera at 100 is currently moved to 400 and back to 300, although it should draw nothing. I leave it where it stands but still call its visit, because a node type may do something there even when it is hidden. Skipping the call altogether would save slightly more, but it would change what such a node experiences.

One consequence is that a hidden or unshifted child is no longer marked stale every frame as a side effect. Its transform then depends on the flags passed down by the parent, and on the engine refreshing a node that becomes visible again. Children of a plain engine::Layer probably depend on the same things, so I consider this sound. It is still worth checking by showing a hidden child after the layer has moved.

The layer's own position has the same problem one level up. It is set to the main layer position on every visit, so if the setter marks unconditionally, everything under the layer is rebuilt even while the main layer rests. Using the same comparison there keeps the layer aligned with the world and writes only when the main layer has actually moved. The call stays ahead of the isVisible test, so a hidden layer keeps following as it does now.

The camera is needed only when a factor uses it. The camera position feeds the shift, so it can be skipped when both parallax factors are 0. The zoom matters only when scaleFactor is not 0, and an inverse zoom of 1 leaves every scale unchanged. If just one axis has a factor, the position is still computed for both, and the other axis comes out at its own value.

Two corner cases are worth stating. With a camera zoom of 0 and scaleFactor at 0, today's arithmetic multiplies an infinity by 0 and yields a scale that is not a number, whereas the new code keeps the child's own scale. Also, getScale gives a single number, so a child with different scales per axis is probably not supported here. If one exists, writing that number back may even out its axes today, and leaving the scale alone would no longer do that.

A test should count setter calls on a child node. With all factors at 0 it should expect none, and likewise for a hidden child under a nonzero factor, whose visit must still be called. With factor 0.5 it should see the child at 400 during its visit and at 300 afterwards, and it should get the same values on a second frame, which guards against drift. One more case should have a child move itself during its visit and check that it ends up back in its earlier place.

@@ -1,7 +1,9 @@
 /*
  * Draws its children shifted and scaled against the level camera to give depth. The shift is
  * worked out anew inside each visit and undone right after, so the children keep their own
- * position and scale between frames. setWorld supplies the camera and setParameters the section
+ * position and scale between frames. This runs for every child on every frame, so a position or
+ * scale is written only where it differs: a child that the factors leave alone, or that is
+ * hidden, is visited as it stands. setWorld supplies the camera and setParameters the section
  * and the factors, so both belong before the first visit.
  */
 #include "view/PlatformerParallaxLayer.h"
@@ -25,6 +27,30 @@
 	// Outside the section the nearer edge wins: with 100 to 500, a camera at 50 gives 100 and one
 	// at 600 gives 500.
 	return std::fabs(c - end) >= std::fabs(c - start) ? start : end;
+}
+
+/// Puts the node at the position. A node that is there already is left alone, since a write may
+/// cost a rebuild of its transform and of those below it.
+void setPositionIfChanged(engine::Node& node, const engine::Vec2& position)
+{
+	const engine::Vec2 current = node.getPosition();
+	if (current.x == position.x && current.y == position.y)
+		return;
+	node.setPosition(position);
+}
+
+/// The same for the scale.
+void setScaleIfChanged(engine::Node& node, float scale)
+{
+	if (node.getScale() == scale)
+		return;
+	node.setScale(scale);
+}
+
+/// Whether the factors can move a child at all; with both at 0 the camera does not matter.
+bool shiftsPosition(const PlatformerLayerParameters& parameters)
+{
+	return parameters.xParallaxScale != 0.0f || parameters.yParallaxScale != 0.0f;
 }
 } // namespace
 
@@ -72,7 +98,8 @@
 		return;
 	}
 	// Always where the main layer is, so children in world coordinates line up with the world.
-	setPosition(_world->getMainLayerPosition());
+	// While the main layer rests, nothing is written and the transforms below can stay.
+	setPositionIfChanged(*this, _world->getMainLayerPosition());
 	if (!isVisible())
 		return;
 
@@ -90,27 +117,45 @@
 		sortAllChildren();
 		draw(renderer, _modelViewTransform, flags);
 
-		const engine::Vec2 camera = _world->getCameraPosition();
-		const float cx = clampToSection(camera.x, _parameters.sectionStartX, _parameters.sectionEndX);
-		const float cy = clampToSection(camera.y, _parameters.sectionStartY, _parameters.sectionEndY);
-		const float invZoom = 1.0f / _world->getCameraZoom();
+		// The camera is asked only for what a factor makes use of.
+		const bool moves = shiftsPosition(_parameters);
+		float cx = 0.0f;
+		float cy = 0.0f;
+		if (moves)
+		{
+			const engine::Vec2 camera = _world->getCameraPosition();
+			cx = clampToSection(camera.x, _parameters.sectionStartX, _parameters.sectionEndX);
+			cy = clampToSection(camera.y, _parameters.sectionStartY, _parameters.sectionEndY);
+		}
+		const float invZoom = _parameters.scaleFactor != 0.0f ? 1.0f / _world->getCameraZoom() : 1.0f;
+		// An inverse zoom of 1 leaves every scale as it is, whatever the factor.
+		const bool scales = invZoom != 1.0f;
 		for (engine::Node* child : _children)
 		{
 			const engine::Vec2 position = child->getPosition();
 			const float scale = child->getScale();
-			// Factor 0 leaves the child in place and -1 puts it on the camera; 0.5 with the child
-			// at 300 and the camera at 100 gives 400.
-			const engine::Vec2 shifted((position.x - cx) * _parameters.xParallaxScale + position.x,
-			                           (position.y - cy) * _parameters.yParallaxScale + position.y);
-			// At zoom 2 a child of scale 1 becomes 1.5 with factor 1, stays 1 with factor 0, and
-			// becomes 0.5 with factor -1, which cancels the zoom.
-			child->setScale((scale - invZoom * scale) * _parameters.scaleFactor + scale);
-			child->setPosition(shifted);
+			// A hidden child has nothing to show at the shifted place, so it is not moved there.
+			const bool shown = child->isVisible();
+			if (scales && shown)
+			{
+				// At zoom 2 a child of scale 1 becomes 1.5 with factor 1, stays 1 with factor 0,
+				// and becomes 0.5 with factor -1, which cancels the zoom.
+				setScaleIfChanged(*child, (scale - invZoom * scale) * _parameters.scaleFactor + scale);
+			}
+			if (moves && shown)
+			{
+				// Factor 0 leaves the child in place and -1 puts it on the camera; 0.5 with the
+				// child at 300 and the camera at 100 gives 400.
+				const engine::Vec2 shifted((position.x - cx) * _parameters.xParallaxScale + position.x,
+				                           (position.y - cy) * _parameters.yParallaxScale + position.y);
+				setPositionIfChanged(*child, shifted);
+			}
 			child->visit(renderer, _modelViewTransform, flags);
 			// Without the restore, the next frame would shift an already shifted child and it
 			// would drift away.
-			child->setScale(scale);
-			child->setPosition(position);
+			// Compared afresh, as the child may also have changed itself during its visit.
+			setScaleIfChanged(*child, scale);
+			setPositionIfChanged(*child, position);
 		}
 	}
 
